The skew tests draw every turned page as a 1600 by 1600 square, so the code that maps word boxes back from the level image could confuse a page's width with its height and they would still pass. Real pages are wide or tall. Please have leaning and upside-down text checked on a wide page and on a tall one, and quarter-turned text on the tall one, with the box of each drawn word lying on the page. The mapping of level points into a tall page should also be checked without the engine. The existing square cases must stay.

The drawing helper takes its canvas from kWidth and kHeight, and both are 1600. The comment beside them gives the reason: on a square the text stays inside at any turn. That is convenient for drawing, but it makes the page symmetric in exactly the quantity that the mapping back into the image depends on.

LevelToImage takes the image width, the image height, the level width and the level height, and it keeps a centre for each of the two images. For a 1600 by 1600 page the image centre is about (800, 800) whichever way the first two arguments are passed. The level canvas of a turned square is most likely square as well, so a mix-up in the other pair is equally harmless. The word-centre check with its tolerance of 12 pixels therefore cannot notice either mistake.

On a page of 1400 by 1100 the same mistake is plain. The right centre is about (700, 550), and the swapped one is (550, 700). Each box would be displaced by 150 pixels along both axes, far beyond the 12 pixels allowed. So the check itself is already sharp enough, and what it lacks is a page whose two sides differ.

I therefore make the page size a parameter of the drawing and of expect_read_at, and I keep everything that expect_read_at verifies. The alternative is a second drawing function for non-square pages, but it would duplicate the font, the words and the centre bookkeeping, and the two copies could drift apart. A small PageSize with three named constants is enough. The square page is the default argument of expect_read_at, so a call such as the one in the diagonal test keeps its meaning without being touched.

The text must still stay inside the page at any turn, because a clipped word would fail for a reason that has nothing to do with the mapping. The text starts 440 pixels left of the centre, and its first baseline is 120 pixels above it. With the ascenders of a 52 pixel font, the farthest corner is about 470 pixels from the centre. The shorter side of the new pages is 1100, which leaves 550 pixels from the centre to the nearest edge. That is a margin of about 80 pixels at any angle, so one layout serves the three sizes.

The present layout is written in page coordinates: x starts at 360 and y at half the height minus 120, and the helper translates to the centre, rotates and translates back. With a variable width, the fixed 360 would put the text at a different distance from the centre on each page. I drop the translation back and lay the words out relative to the centre, from x = -440 and y = -120. On the square page 360 minus 800 is -440, so the words land where they land today. Because cairo_user_to_device uses the same matrix, the recorded centres follow without any change.

A quarter turn shows both layouts at work. At 90 degrees on the square page, the start of the first baseline is at (-440, -120) relative to the centre, which cairo turns into (120, -440) and places at (920, 360). That holds for the present code and for the new code. On the tall page of 1100 by 1400 the same point lands at (670, 260), which is still well inside.

For the wide page I choose -8, 6 and 180 degrees: a lean either way and text on its head. The tall page gets the same three angles and also 90 and -100. After a quarter turn the level image of a tall page lies on its side, so the image and the level image differ in shape as well as in their centres. That is where a confusion between the two pairs of sizes shows most clearly.

I also want the box itself to be bounded by the page. Today the visible position check compares only the middle of each box, so a box with the right centre but an absurd extent would satisfy it. Since each word is drawn with a clear margin, its box must have x and y of at least 0, and its right and bottom edges must not pass the page's width and height. This is checked for each drawn word that is found, on the square page too, where the margin is larger still.

The recognition cases have a weakness of their own: when one fails, it does not say whether the angle search, the engine or the mapping is at fault. LevelToImage can be built from plain numbers, so I test it directly for the tall page, without an engine or a Pix. A table of points reads better than repeating the rotation formula in the test, because a repeated formula could share a sign error with the code that it checks.

The expected points follow from the convention that angles run clockwise with y downwards. At 90 degrees, the level image of the tall page is 1400 by 1100 with its centre at (700, 550). A step of 100 to the right, to (800, 550), runs along the text, which reads down the page, so it must arrive at (550, 800). A step down, to (700, 650), must arrive at (450, 700). At -90 degrees the same two steps go to (550, 600) and (650, 700). At 180 degrees both steps change sign, and at 0 degrees the points stay where they are.

The tolerance in that table needs some thought. The header does not say whether a centre is half the size or half of the size minus one. The two conventions differ by half a pixel in each image, and after a rotation the difference can reach 1 pixel at a quarter turn. I allow 1.5 pixels, which accepts either convention and is still tiny beside the steps of 100 and the centre offset of 150 that a swapped size would cause.

Finally, a failure has to identify its case. The present trace prints only the angle, which is ambiguous once the same angle runs on several pages, so the trace now gives the page size as well. The comment at the head of the tests should mention the page shapes too. No new include is needed, because text_skew.h already declares LevelToImage and the trace message comes from the test framework.

@@ -1,5 +1,5 @@
 // Skewed pages: text drawn at an angle is read, its angle reported, and every word's
-// box lands where the word was drawn in the image.
+// box lands where the word was drawn in the image, on square, wide and tall pages.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +17,15 @@
 
 using namespace commands::ocr;
 
-constexpr int kWidth = 1600;
-constexpr int kHeight = 1600;  // square: the text stays inside at any turn
+// The size of a page in pixels. The text reaches about 470 pixels from the centre, so
+// it stays inside each of the pages below at any turn.
+struct PageSize {
+  int width;
+  int height;
+};
+constexpr PageSize kSquarePage{1600, 1600};
+constexpr PageSize kWidePage{1400, 1100};
+constexpr PageSize kTallPage{1100, 1400};
 constexpr double kPi = 3.14159265358979323846;
 
 struct SkewedPage {
@@ -27,23 +34,23 @@
   std::map<std::string, std::pair<double, double>> centres;
 };
 
-// Three lines of text turned `degrees` clockwise about the image's centre.
-SkewedPage draw_skewed(double degrees) {
+// Three lines of text turned `degrees` clockwise about the centre of a page of `size`.
+SkewedPage draw_skewed(double degrees, const PageSize& size) {
   const char* lines[][3] = {{"Patent", "claims", "recited"}, {"wireless", "charging", "pad"}, {"prior", "art", "search"}};
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 52);
-  cairo_translate(cr, kWidth / 2.0, kHeight / 2.0);
+  // The words are laid out from the page's centre, the same on every page.
+  cairo_translate(cr, size.width / 2.0, size.height / 2.0);
   cairo_rotate(cr, degrees * kPi / 180.0);
-  cairo_translate(cr, -kWidth / 2.0, -kHeight / 2.0);
   SkewedPage page;
-  double y = kHeight / 2.0 - 120;
+  double y = -120;
   for (const auto& line : lines) {
-    double x = 360;
+    double x = -440;
     for (const char* word : line) {
       cairo_text_extents_t e;
       cairo_text_extents(cr, word, &e);
@@ -64,9 +71,9 @@
 
 // Any angle a scanned or photographed page can have: slight and strong skew either
 // way, quarter turns and text on its head.
-void expect_read_at(double degrees) {
-    SCOPED_TRACE(degrees);
-    const SkewedPage page = draw_skewed(degrees);
+void expect_read_at(double degrees, const PageSize& size = kSquarePage) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees, page " << size.width << "x" << size.height);
+    const SkewedPage page = draw_skewed(degrees, size);
     auto result = recognize_base64_image(base::encode_base64(page.png), {"en"}, shared_engine_pool());
     ASSERT_TRUE(result.ok()) << result.error();
     ASSERT_TRUE(result->angle);
@@ -88,6 +95,11 @@
       const OcrWordBox& box = it->second;
       EXPECT_NEAR(box.x + box.w / 2, centre.first, 12) << text;
       EXPECT_NEAR(box.y + box.h / 2, centre.second, 12) << text;
+      // The whole box lies on the page, as the word does.
+      EXPECT_GE(box.x, 0) << text;
+      EXPECT_GE(box.y, 0) << text;
+      EXPECT_LE(box.x + box.w, size.width) << text;
+      EXPECT_LE(box.y + box.h, size.height) << text;
     }
     auto json = to_json(*result);
     EXPECT_TRUE(json["angle"].is_number());
@@ -101,6 +113,50 @@
 // meet: each may find it, or neither, and at either side of it.
 TEST(OcrSkew, TextOnADiagonalIsRead) {
   for (double degrees : {44.5, 45.0, 45.5, 135.0, -45.0, -135.0, 225.0}) expect_read_at(degrees);
+}
+
+// On a square page the width and the height are the same number, so one taken for the
+// other goes unseen. On a wide or a tall page it puts the boxes far from their words.
+TEST(OcrSkew, SkewedTextIsReadOnAWidePage) {
+  for (double degrees : {-8.0, 6.0, 180.0}) expect_read_at(degrees, kWidePage);
+}
+
+TEST(OcrSkew, SkewedTextIsReadOnATallPage) {
+  for (double degrees : {-8.0, 6.0, 90.0, -100.0, 180.0}) expect_read_at(degrees, kTallPage);
+}
+
+// The mapping alone, without the engine: the centre of the level image, a step along
+// its lines and a step down from them, each found again in the tall page.
+TEST(OcrSkew, LevelPointsMapIntoATallPage) {
+  struct Step {
+    double degrees;
+    PageSize level;           // lies on its side after a quarter turn
+    double x, y;              // in the level image
+    double image_x, image_y;  // in the page
+  };
+  const Step steps[] = {
+      {0, kTallPage, 550, 700, 550, 700},
+      {0, kTallPage, 650, 700, 650, 700},
+      {0, kTallPage, 550, 800, 550, 800},
+      {90, kWidePage, 700, 550, 550, 700},
+      {90, kWidePage, 800, 550, 550, 800},
+      {90, kWidePage, 700, 650, 450, 700},
+      {-90, kWidePage, 700, 550, 550, 700},
+      {-90, kWidePage, 800, 550, 550, 600},
+      {-90, kWidePage, 700, 650, 650, 700},
+      {180, kTallPage, 550, 700, 550, 700},
+      {180, kTallPage, 650, 700, 450, 700},
+      {180, kTallPage, 550, 800, 550, 600},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.degrees << " degrees, level point " << s.x << "," << s.y);
+    const LevelToImage to_image(s.degrees, kTallPage.width, kTallPage.height, s.level.width, s.level.height);
+    double x = 0, y = 0;
+    to_image.map(s.x, s.y, x, y);
+    // Room for a centre that lies on a pixel or between two.
+    EXPECT_NEAR(x, s.image_x, 1.5);
+    EXPECT_NEAR(y, s.image_y, 1.5);
+  }
 }
 
 // Level lines that repeat each other line up their words in columns, which profile
